Building a frame from a wide table does far more work than the table has cells. Each cell is removed from its dict by key, and each removal shifts the entries that remain, so the cost per row grows with the square of the number of columns. A dict of many series pays the same way. A dict whose columns differ in length is also refused only after cells have been converted for nothing.

Frame building should stay proportional to the table's size, and a length mismatch should be found before any conversion. Columns, their order, types, nulls and the error text must stay as they are.

The expensive step is in both routes that build a frame. `data_frame_from_values` calls `dict.take(name)` for every name in every row, and `data_frame_from_columns` calls `series.take(name)` for every series. `Dict` keeps its entries in a vector in ascending key order, and `take` erases the found entry from that vector, so all later entries move down one place.

The order of the calls makes this as bad as it can be. The names come out of a `std::set` in ascending order, which is also the order of the entries in the row. Each present name is therefore the first entry still left, and erasing it moves all the others. A row with 1000 keys needs 999 moves for its first cell, 998 for the second and so on, which is 499,500 entry moves for 1000 cells. The next row pays the same again.

The column route has the same shape when the names are the dict's own keys, because `format_columns` returns those in the order of the dict. It pays once per frame and not once per row, so it is the milder case, but the cause is identical: removal is used only to get hold of a value. Both functions own their input, so they can move the value out of its entry and leave the entry where it is.

For the row route I could replace `take` with `find` and move from the result. That removes the shifting but still does a binary search with string comparisons for every name in every row, absent names included. The row and the columns are already sorted the same way, so I prefer to walk them together. For each entry the walk moves a column iterator forward until the names match, and then it writes the cell. The iterator never goes back within a row, and it always finds a match because every key was collected beforehand.

Writing only the keys that are present means the missing cells must already be null. A default `Value` is null, so each column starts as a `List` of `rows.size()` values and the walk overwrites the ones that the row has. This also fixes every column's length up front, so the cells of one row stay aligned without pushing a null for each gap.

Collecting the names needs a matching change, because the set does a tree lookup for every entry of every row. A sorted `std::vector<std::string>` does the job with one forward pass per row. A small helper, `add_keys`, compares the row's keys with the known names, appends the missing ones at the end and then merges the two sorted parts with `std::inplace_merge`. Inserting each new name directly at its place would be shorter, but two rows with many interleaved keys would then shift the vector once per key, which is the problem I am trying to remove.

The order of the columns must not change. The set orders `std::string` with `operator<`, and the helper uses the same comparison both in its pass and in the merge. The keys of a `Dict` are distinct and ascending, so the appended part is sorted and holds no duplicates, which is what the merge requires.

A small input shows that the result is the same. For the rows {a: 1} and {b: 2}, the present code collects a and b, then pushes 1 and null into the first list and null and 2 into the second. In the new code `add_keys` gives a from the first row and appends b from the second. Both columns start as [null, null], the first row writes 1 at position 0 of a, and the second row steps past a and writes 2 at position 1 of b. The result is again a = [1, null] and b = [null, 2].

In the column route the names may come from a `columns` list in any order, so walking in parallel does not work there. Here `find` is the right tool: one lookup per name, and then a move of the list. The one trap is a name that is given twice. Today the second `take` finds nothing, so the repeated name is skipped, and the header promises that. With `find` the entry is still there, but its list has been moved into a `Column`, and a vector that has been move-constructed from is empty. The check for an empty list therefore skips the repetition. I want a comment on that line, since the reason is not obvious.

That empty check takes over a job from `values_to_column`, which returns nothing for an empty list. Series of lengths 3, 0 and 3 still give two columns, because the empty one is passed over before its length is compared with anything.

The order of checking and converting also needs to change in this route. Today each list goes through `values_to_column` before its length is compared, so a long text column may have all its cells formatted and then be thrown away because a later column is one value short. I want to collect the lists first, compare lengths as they are collected, and convert only when all of them agree. For x = [1, 2] and y = [1], the present code converts both lists and then fails with "columns of different lengths: `x` has 2 values, `y` has 1". The new code gives the same text and converts neither list. The first mismatch is still the one reported, since the names are visited in the same order and compared with the same first column.

Both routes then end with a `Frame` whose columns have names and values but no settled type, so a shared helper, `type_columns`, can finish it. It passes each list to `values_to_column` and stores the resulting type and values back into the column, leaving the name alone. I keep `values_to_column` as the only place that decides types, because the evaluator calls it directly as well and its rules are not part of this problem. No list is empty when `type_columns` runs: the column route skips empty lists, and the row route has no names when there are no rows.

One cost moves the other way. The rows now keep their keys and moved-from values until `data_frame_from_values` returns, where the present code frees them cell by cell. The rows are already fully in memory when the function starts, so I accept that. The description at the top of the source also has to say that lists are collected before they are typed, and `<set>` is no longer needed.

The tests should pin down results rather than timings. Useful cases are rows with interleaved keys such as {a, c} and {b, d}, a later row whose new key sorts before all the known ones, an empty dict between two full rows, and rows that are all empty dicts, which give no columns. For the column route I would add a name listed twice in `columns`, an empty series between two full ones, and a mismatch whose exact message is compared. All of these should give the same answer before and after the change, which makes them a sound guard for it.

@@ -1,9 +1,11 @@
 /*
  * Turns notebook values into typed columns for the SQL engine. `value_to_data_frame` picks the
  * route by the value's kind: a list is pivoted from row dicts into columns, a dict is split into
- * names and series and read column by column. Both routes end in `values_to_column`, which settles
- * one type per column and converts each cell to it. Values are moved along the way, so the input
- * is consumed. Unsuitable input mostly gives nulls, skipped columns or an empty frame; differing
+ * names and series and read column by column. Both routes first collect whole columns and then pass
+ * each to `values_to_column`, which settles one type per column and converts each cell to it.
+ * Values are moved out of their entries along the way, so the input is consumed; no entry is
+ * removed, which would shift all entries after it and make wide tables slow.
+ * Unsuitable input mostly gives nulls, skipped columns or an empty frame; differing
  * column lengths are the one error.
  */
 #include "sql/frame.hpp"
@@ -11,12 +13,29 @@
 #include <tarn_core/unreachable.hpp>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 namespace vela_notebook::sql {
 
 namespace {
+
+    // Adds the keys of `row` that `names` lacks. Both stand in ascending byte order and are walked
+    // side by side, so a row costs one pass over them, however many keys it has.
+    void add_keys(std::vector<std::string>& names, value::Dict const& row)
+    {
+        auto const known = names.size();
+        std::size_t at = 0;
+        for (auto const& entry : row) {
+            while (at < known && names[at] < entry.key)
+                ++at;
+            if (at == known || names[at] != entry.key)
+                names.push_back(entry.key);
+        }
+        // New keys were appended in order; one merge per row is cheaper than an insertion per key.
+        if (names.size() > known)
+            std::inplace_merge(names.begin(), names.begin() + known, names.end());
+    }
 
     // Expects the first non-null value of a column; later values are fitted to the type chosen
     // here.
@@ -69,6 +88,18 @@
         return nullptr;
     }
 
+    // Settles the types of collected columns and converts their cells. Expects no column to be
+    // empty, since an empty list has no type.
+    void type_columns(Frame& frame)
+    {
+        for (auto& column : frame.columns) {
+            if (auto typed = values_to_column(std::move(column.values))) {
+                column.type = typed->type;
+                column.values = std::move(typed->values);
+            }
+        }
+    }
+
 } // namespace
 
 std::optional<Column> values_to_column(value::List values)
@@ -109,35 +140,28 @@
 {
     if (!std::all_of(rows.begin(), rows.end(), [](value::Value const& row) { return row.is_dict(); }))
         return std::nullopt;
-    // Names are gathered from all rows before any cell is taken, because `take` below empties the
-    // rows.
-    std::set<std::string, std::less<>> names;
-    for (auto const& row : rows) {
-        for (auto const& entry : row.as_dict())
-            names.insert(entry.key);
-    }
-
-    // One list per name, matched by position in the set's sorted order; the later loops walk the
-    // set the same way. Rows {a: 1} and {b: 2} give a = [1, null] and b = [null, 2].
-    std::vector<value::List> cells(names.size());
-    for (auto& row : rows) {
-        auto& dict = row.as_dict();
-        std::size_t index = 0;
-        for (auto const& name : names) {
-            auto taken = dict.take(name);
-            cells[index++].push_back(taken ? std::move(*taken) : value::Value {});
-        }
-    }
-
+    std::vector<std::string> names;
+    for (auto const& row : rows)
+        add_keys(names, row.as_dict());
+
+    // Every cell starts as null, so only the keys that a row has need writing. Rows {a: 1} and
+    // {b: 2} give a = [1, null] and b = [null, 2].
     Frame frame;
-    std::size_t index = 0;
-    for (auto const& name : names) {
-        auto column = values_to_column(std::move(cells[index++]));
-        if (!column)
-            continue;
-        column->name = name;
-        frame.columns.push_back(std::move(*column));
-    }
+    frame.columns.reserve(names.size());
+    for (auto& name : names)
+        frame.columns.push_back(Column { std::move(name), ColumnType::Text, value::List(rows.size()) });
+
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Entries and columns are both in key order and every key has a column, so the search for
+        // the next column only moves forward and always ends at a match.
+        auto column = frame.columns.begin();
+        for (auto& entry : rows[at].as_dict()) {
+            while (column->name != entry.key)
+                ++column;
+            column->values[at] = std::move(entry.value);
+        }
+    }
+    type_columns(frame);
     return frame;
 }
 
@@ -167,23 +191,24 @@
 {
     Frame frame;
     for (auto const& name : names) {
-        auto entry = series.take(name);
-        if (!entry || !entry->is_list())
+        auto* entry = series.find(name);
+        // A name given twice is skipped here too: its list was moved out the first time, which
+        // left it empty.
+        if (!entry || !entry->is_list() || entry->as_list().empty())
             continue;
-        auto column = values_to_column(std::move(entry->as_list()));
-        if (!column)
-            continue;
-        column->name = name;
+        Column column { name, ColumnType::Text, std::move(entry->as_list()) };
         // The first column kept sets the length. Empty lists were skipped above, so lengths 3, 0,
         // 3 give two columns, while 3, 2 fails.
-        if (!frame.columns.empty() && column->values.size() != frame.row_count()) {
+        if (!frame.columns.empty() && column.values.size() != frame.row_count()) {
             auto const& first = frame.columns.front();
             return error::Error("columns of different lengths: `" + first.name + "` has "
-                + std::to_string(first.values.size()) + " values, `" + column->name + "` has "
-                + std::to_string(column->values.size()));
-        }
-        frame.columns.push_back(std::move(*column));
-    }
+                + std::to_string(first.values.size()) + " values, `" + column.name + "` has "
+                + std::to_string(column.values.size()));
+        }
+        frame.columns.push_back(std::move(column));
+    }
+    // Typed last, so that no cell is converted for a frame that is refused.
+    type_columns(frame);
     return frame;
 }
 
